Whether a line of exactly the maximum length survives in vekIPCommandBuilder depends on how the stream is cut. If a piece ends between the line's CR and LF, the CR counts as line text, so the unfinished line is one byte over the limit. It is then discarded and HasOverflowed becomes true, although the same line survives when CR and LF arrive together. A line whose text is within the limit should be kept wherever the pieces are cut. Longer unfinished text must still overflow. GetRest may then hold one byte more than the limit, namely that trailing CR.

Add checks the limit in two places: once after it appends a text without a line end to m_rest, and once on the tail left after the last whole line. Both checks compare a plain byte count with m_maxLineLength. That count includes a "\r" in the last position, although such a "\r" may be the first half of the line end that the builder is waiting for. A line whose text exactly fills the limit therefore goes over it by one byte if the piece happens to stop between CR and LF.

With a limit of 4, suppose the peer sends the line "G1X2" with its line end. If the pieces are "G1X2" and "\r\n", the tail after the first piece is 4 bytes, 4 > 4 is false, and the tail is kept as the rest. If the pieces are "G1X2\r" and "\n", left is 5, 5 > 4 is true, and Overflow throws the line away. The rest check fails in the same way for "G1" followed by "X2\r", because m_rest is then 5 bytes long. The stream is identical in each case, and the sender has no control over where the transport cuts it.

The consequence is worse than one lost line. The header says that HasOverflowed tells the owner, who then drops the sender, so a peer that respects the limit can lose its connection because of an unlucky cut. It also makes the limit hard to state: a line of exactly that length is accepted or refused depending on the cut.

I want the measurement to leave out one "\r" at the very end of the unfinished line and to count everything else. Both checks need the same rule, so I put it in a small function, IsOverLimit, next to the other file-local helper. It takes the bytes, their length and the limit. For "G1X2\r" it counts 4 bytes, 4 > 4 is false, and the line stays pending until the "\n" arrives. The class declaration does not have to change.

Raising the comparison to m_maxLineLength + 1 would be shorter, but it would also let through "G1X2Y", whose five bytes are all line text. Dropping the CR from the stored rest and remembering it separately would keep the rest within the limit. However, GetRest would then no longer show what was received, and more state would have to be kept in step. Leaving the CR in m_rest and changing only how the rest is measured avoids both problems.

The exemption must not become a way around the limit. It covers a single CR, and only while that CR is the last byte. If "G1X2\r" is pending and "Y" follows, m_rest is 6 bytes long, its last byte is not a CR, and 6 > 4 overflows. If another "\r" follows instead, 5 of the 6 bytes are counted and the line overflows too, with Overflow told that the discarded part ends in CR. An empty text leaves the accepted rest as it was, so the check stays false and data[length - 1] is not read. An empty tail counts as 0, and the helper tests the length before it looks at the last byte.

One effect is visible from outside: GetRest can now answer a text of m_maxLineLength + 1 bytes, if its last byte is CR. The extra memory is one byte, so the rest is still bounded. The fuzz harness feeds pieces through Add and takes lines with GetLine; if it predicts overflow itself or compares the rest with the limit, that expectation still has to be checked. AddLineFeedEnded passes its result to Add, so it follows the same rule. The comments that describe the limit need to mention the uncounted CR.

A test should use a small limit and send a line of exactly that length, cut at every position, and expect the same line and no overflow each time. It should do this both with an empty rest and with part of the line already pending, so that both checks are exercised. Further cases should pin down that one more ordinary byte still overflows, and that a pending CR followed by an ordinary byte or by a second CR does so as well.

@@ -2,7 +2,9 @@
  * Cuts a stream that arrives in arbitrary pieces into lines ending in "\r\n", line end included.
  * Add completes the line begun in m_rest, stores the further whole lines in m_lines and keeps the
  * tail as the new rest; GetLine takes lines out in order through m_first. An unfinished rest above
- * the limit is thrown away, and the builder then discards input up to the next line end.
+ * the limit is thrown away, and the builder then discards input up to the next line end. A CR at the
+ * very end of the rest is not measured, as it may belong to the line end: a line whose text is within
+ * the limit is kept wherever the stream is cut.
  * AddLineFeedEnded puts a CR before each lone LF and passes the result to Add.
  */
 #include "vekIPCommandBuilder.h"
@@ -29,6 +31,17 @@
         from = at + 1;
     }
     return -1;
+}
+
+// Whether the text of an unfinished line is longer than `limit`. One "\r" at the very end is not
+// counted, since it may be the first half of the awaited line end: with a limit of 4, "G1X2\r" is
+// within it, while "G1X2Y", "G1X2\rY" and "G1X2\r\r" are over it.
+bool IsOverLimit(const char* data, int length, int limit)
+{
+    int textLength = length;
+    if (length > 0 && data[length - 1] == '\r')
+        --textLength;
+    return textLength > limit;
 }
 
 // Taken lines are compacted away once this many have gathered at the front.
@@ -77,8 +90,10 @@
         {
             m_rest.Append(data + position, length - position);
             // Only the unfinished rest is measured; a line whose end has arrived is kept whatever
-            // its length.
-            if (m_rest.Length() > m_maxLineLength)
+            // its length. A CR exempted by an earlier call counts as soon as anything but the LF
+            // follows it. An empty text leaves the rest as it was accepted, so data[length - 1]
+            // is not read for one.
+            if (IsOverLimit(m_rest.GetString(), m_rest.Length(), m_maxLineLength))
                 Overflow(data[length - 1] == '\r');
             return GetLineCount();
         }
@@ -99,8 +114,9 @@
     }
 
     const int left = length - position;
-    // A tail of exactly m_maxLineLength bytes is still kept; one byte more overflows.
-    if (left > m_maxLineLength)
+    // A tail of exactly m_maxLineLength bytes is still kept; one byte more overflows, unless that
+    // byte is a CR whose LF may open the next text.
+    if (IsOverLimit(data + position, left, m_maxLineLength))
         Overflow(data[length - 1] == '\r');
     else if (left > 0)
     {
